When a report text is wider than its box, the page should lose only what lies past the box's right edge. Today a centred text that is too wide loses its beginning as well as its end, so the reader sees a middle piece with no sign of where it starts. A too-wide text is also trimmed at the box's left, top and bottom edges, although a fitting text never is. Make overlong texts start at the left of their box and be cut at the right edge only. Texts that fit must print exactly as they do now.

The loop in `paintPage` measures each text with `horizontalAdvance`, works out a baseline, and then takes one of two routes. If `width <= box.width()`, it draws the text without any clip. Otherwise it saves the painter, intersects the clip with the whole box, draws, and restores. `ReportLayout` describes the intended result for the second route: text wider than the box is cut at its right edge, so that an overlong value never runs into the next column. The present code keeps the next column clean, but it does more damage to the text than that rule allows.

The first fault is in the centring. The offset `(box.width() - width) / 2` is added to `left` whenever `t.centred` is set, before anyone asks whether the text fits. For an overlong text that offset is negative, so the baseline starts to the left of the box and the clip removes the beginning. The start of a title or a reading is its most useful part, so this is the worst end to lose.

Numbers make it plain. Take a centred text in a box 30 mm wide, which is 3000 units at `kUnitsPerMm`, and let the text measure 4000 units. The offset is -500, so 500 units disappear at the left and another 500 at the right, which is 5 mm at each end. With the offset held at zero or above, the text starts at `box.left()`, its first 3000 units are printed and the 1000 units at the end are cut. A centred text of 2000 units in the same box gets an offset of 500 both before and after.

The second fault is the shape of the clip. `setClipRect(box, Qt::IntersectClip)` bounds the text on all four sides, while only the right side is meant to cut. Ink may reach slightly outside the nominal text area, for example with a glyph that leans left of its origin or one taken from a fallback family with taller marks. In a fitting text such ink is printed; in an overlong one it is shaved off. The clip should therefore keep the right edge of the box and leave room on the other three sides.

I take that room from the font itself: one `metrics.height()` to the left, above and below. This is generous for any overhang and stays correct if the point size changes, which a fixed number of units would not. It may reach over a neighbouring box, but that does no harm, because a clip only permits painting and the text still starts at its own box's left edge. If the height is 400 units and the box runs from 1000 to 4000, the clip runs from 600 to 4000, so the right limit stays where it was.

I considered shortening the string with an ellipsis, or squeezing it until it fits. Both would print something other than a plain cut at the edge, and the string handed to the painter or its shape would change. The layout's rule already says what should happen, so I would rather make the painting obey it. Drawing the full string under a clip also keeps each text a single draw call.

Placement and drawing are easier to follow once they are apart. A small `place` function turns a text and its metrics into a baseline plus an optional clip area, and a `draw` function applies that area only when there is one. Both can live in the unnamed namespace, since they need nothing from the class, and the loop keeps its job of choosing font and metrics. The optional makes "fits" and "is cut" explicit, with no special rectangle value to interpret.

The boundary case must not move. A text exactly as wide as its box leaves zero spare width, and today it is drawn without a clip; testing `spare < 0` keeps it that way. Left-aligned overlong texts keep their baseline and gain only the wider clip. The inner save and restore still surround the clip, so the next text is drawn with the clip and font it would have had anyway. The preview, PDF output and printer all go through `paintPage`, so they all get the same result.

A test should pin down that a centred overlong text has its baseline at the box's left edge and that nothing is painted past the right edge. It should also hold a fitting centred text to its present position. Since the painter takes its texts from the table's rows, it still has to be checked which fields the layout centres, and whether a 20-character text there is wide enough to overflow.

@@ -3,9 +3,13 @@
 #include "record/Fonts.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm45 {
 
@@ -17,6 +21,41 @@
 
 int fontUnits() {
     return int(std::lround(ReportLayout::kPointSize * 25.4 / 72.0 * kUnitsPerMm));
+}
+
+// Where one text goes, in units of 1/100 mm.
+struct Placement {
+    QPointF baseline;
+    // The area the text is cut to; not set when the text fits its box.
+    std::optional<QRectF> clip;
+};
+
+// A text that fits stands at the left of its box or is centred in it. An
+// overlong one always starts at the left, so that only its end is lost.
+Placement place(const ReportLayout::Text& t, const QFontMetricsF& metrics) {
+    const QRectF box(t.box.topLeft() * kUnitsPerMm, t.box.size() * kUnitsPerMm);
+    const qreal spare = box.width() - metrics.horizontalAdvance(t.text);
+    const qreal indent = t.centred ? std::max<qreal>(spare / 2, 0) : 0;
+    Placement placement{QPointF(box.left() + indent, box.top() + metrics.ascent()), std::nullopt};
+    if (spare < 0) {
+        // Only the right edge cuts. The other sides leave room for ink that
+        // reaches out of the box, which a fitting text prints as well.
+        const qreal room = metrics.height();
+        placement.clip = box.adjusted(-room, -room, 0, room);
+    }
+    return placement;
+}
+
+// Draws with the painter's current font; the painter's clip is left as it was.
+void draw(QPainter& painter, const QString& text, const Placement& placement) {
+    if (!placement.clip) {
+        painter.drawText(placement.baseline, text);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(*placement.clip, Qt::IntersectClip);
+    painter.drawText(placement.baseline, text);
+    painter.restore();
 }
 
 } // namespace
@@ -54,20 +93,7 @@
             painter.setFont(font);
             current = &font;
         }
-        const QRectF box(t.box.topLeft() * kUnitsPerMm, t.box.size() * kUnitsPerMm);
-        const qreal width = metrics.horizontalAdvance(t.text);
-        qreal left = box.left();
-        if (t.centred)
-            left += (box.width() - width) / 2;
-        const QPointF baseline(left, box.top() + metrics.ascent());
-        if (width <= box.width()) {
-            painter.drawText(baseline, t.text);
-            continue;
-        }
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(baseline, t.text);
-        painter.restore();
+        draw(painter, t.text, place(t, metrics));
     }
     painter.restore();
 }
